The document tests follow creation, ids, deletion and access levels closely, but say little about what happens to a document's content. Nothing checks copying, taking over newer stored data, refused or tidied labels, links seen from both ends, links that would close a cycle, or rolling back recorded edits. Nor do they check what can be read and changed at a restricted access level. Please cover these, and also pin type ancestry, the edit count and revision around a save, and taking a deletion back. The existing checks must stay as strict as they are.

The tests around documents are strong on life cycle: a diary records which hooks run, and deletion is tried with restricted access on either side. The content is weaker. A regression in copy() or in reload() would pass unnoticed here, although both are public functions of LinkedDocument with a clearly worded contract. I want tests that hold the library to that contract, without touching the library itself.

I take every expectation either from the documentation of the class or from a check that already stands here. Where the contract leaves something open, I leave it out of the test. For example, the documentation of copy() promises the same type, properties and data, but it does not say whether the label is taken over unchanged, so I do not assert anything about the label of a copy.

Labels need a little help from the test class. LinkedDocument calls the virtual sanitizeLabel() to decide what setLabel() makes of a text, and Picture does not override it today, so no refusal can be provoked through that class. I let Picture accept any text except "refused" and return it simplified. The label "converted", which convert() sets, passes through unchanged, so the checks that depend on it keep their meaning.

A concrete input shows the difference. With the present Picture, the outcome of setLabel(" two   words ") depends on the library's own sanitizer, and no check looks at it. With the override the label has to become "two words", the document has to be dirty, and labelChanged has to come once. For the input "refused" the label has to stay "converted", the document has to stay clean, and no signal may have come.

Copying gets two parts. The first uses a Station with a number, a link and a struct value, because these three are stored in different ways. The copy must have another id, no revision, the number 3, the same target and equal custom data. Then I set the number of the copy to 4 and clear its link, and the source must still have 3 and its target. That catches a copy that shares state with its source.

The second part is about the hook initializeCopy(), which is documented as the last step of copy(). Picture already keeps a diary, so I let it note this step with the id of the source. For a Picture with the id "p" the last entry must be "initializeCopy p", and there must be exactly one such entry. I do not compare the complete diary, because the steps before the last one are not part of what copy() promises.

For newer stored data I separate assignData() from a reload. The documentation says that a missing key leaves its property alone, so after assigning only an id and the label "second" the number has to remain 3. Then a reload brings the label "third". It must leave the document clean, must record no change even though the context is recording, and must announce the label. I wait for the label and the signal with the QTRY macros, since they may arrive in a later turn of the event loop.

Links are checked from both ends. I let one station point at another through next and through exits, and attached() must give the target once. After next is cleared, exits still holds the target, so it must remain attached. An implementation that forgets the target with the first link that goes away would fail exactly there. The same test follows a reference in a struct from its text form to the object and makes sure that it counts only while the field exists.

For cycles I use a chain of three stations rather than two, so that a check which only looks at direct neighbours is not enough. With a pointing at b and b at c, a link from c to a has to be dropped, whether it is tried with setNext() or with a struct value. Once b lets go of c, the same link must be accepted. I turn the event loop in between, because the dependency graph is probably brought up to date later than the property.

Access levels get a test of their own beside the one about the timing of level changes. At ReadAccess the setters must have no effect and the struct edits must return false, while reading still gives the old values. At NoAccess text() and getStruct() must give nothing, but serialize() and customData() must still hold everything, since they are documented as free of access checks. Otherwise an upload of a document that has become unreadable could lose its content.

A dirty document stays readable, as the comment in the present access test says, so the new test has to make its station clean before it takes the access away. The present test does that with a call of markClean() that passes the current changeSequenceNumber(). The test for newer stored data needs the same step. I therefore give this step a small private helper and use it in all three tests, with the same revision "2-b" and the same empty set of attachments.

The rollback test goes through the functions of the document instead of the recording flag of the context. I set the text to "before", begin recording, change label, text and number, and roll back. The label must be "first" again, the text "before" and the number 7, which is the default that Station gives it. The text is the interesting value, because it was edited before recording began and only the later edit may be taken back.

Three present tests are sharpened where they stand. The type test only asks the static isBaseType() today, so I add hasType() on real documents, including a Singleton, which is no "picture" although its class derives from Picture. The edit test now states that creation counts as edit 1 and the label as edit 2, and that the revision follows each save. The deletion test takes the deletion back and repeats it, and expects deletedChanged for each of the two steps.

What I deliberately do not compare is the complete serialized form across a change of access level. The test context derives the level from parameters that are stored with the document, and it still has to be checked whether setting a level from outside also shows up among them. Comparing the text and the custom data says what matters without resting on that detail. For the same reason the cycle test checks that c is clean before the struct edit, since a refused struct value may still create the struct.

@@ -17,7 +17,7 @@
 using namespace vo::data;
 using namespace vo::test;
 
-/// Notes the steps of its life.
+/// Notes the steps of its life. Its labels lose needless blanks, and "refused" is no label.
 class Picture : public LinkedDocument
 {
     Q_OBJECT
@@ -38,6 +38,16 @@
         diary += "convert"_s;
         // Runs only for stored data, as the order test shows; created documents skip it.
         setLabel("converted"_s); // not an edit
+    }
+    [[nodiscard]] QString sanitizeLabel(const QString &label, bool &accepted) const override
+    {
+        accepted = label != "refused"_s;
+        return label.simplified();
+    }
+    void initializeCopy(const LinkedDocument *source) override
+    {
+        diary += "initializeCopy %1"_s.arg(source->documentId());
+        LinkedDocument::initializeCopy(source);
     }
     void initialize() override
     {
@@ -103,6 +113,16 @@
         // count.
         QVERIFY(Document::isBaseType("asset"_s, "asset:image"_s));
         QVERIFY(!Document::isBaseType("asset"_s, "assets"_s));
+        // A type is its own base, but not the base of what stands above it.
+        QVERIFY(Document::isBaseType("asset:image"_s, "asset:image"_s));
+        QVERIFY(!Document::isBaseType("asset:image"_s, "asset"_s));
+        // Documents answer by their type string: Singleton derives from Picture without
+        // inheriting its type.
+        const auto *singleton = m_context->create<Singleton>();
+        QVERIFY(singleton->hasType("data:singleton"_s) && singleton->hasType("data"_s));
+        QVERIFY(!singleton->hasType("picture"_s));
+        const auto *generic = LinkedDocument::create("data:a1:b2"_s, m_context.get());
+        QVERIFY(generic->hasType("data:a1"_s) && !generic->hasType("data:a1:b"_s));
     }
 
     void everyContextHasItsAutomaticDocuments()
@@ -115,6 +135,21 @@
         QVERIFY(!m_context->hasLocalChanges());
         document->setLabel("edited"_s);
         QVERIFY(m_context->hasLocalChanges());
+    }
+
+    void labelsAreTidiedOrRefused()
+    {
+        auto *document = LinkedDocument::create(R"({"type": "picture"})"_json, m_context.get());
+        const QSignalSpy labels(document, &Document::labelChanged);
+        // A refused label is no edit at all.
+        document->setLabel("refused"_s);
+        QCOMPARE(document->label(), "converted"_s);
+        QVERIFY(!document->isDirty() && labels.isEmpty());
+        // An accepted one is stored as the class has tidied it.
+        document->setLabel(" two   words "_s);
+        QCOMPARE(document->label(), "two words"_s);
+        QVERIFY(document->isDirty());
+        QTRY_COMPARE(labels.count(), 1);
     }
 
     void documentsAreMadeInOrder()
@@ -140,6 +175,33 @@
         QVERIFY(!document->deleted());
     }
 
+    void copiesHaveTheContentButNotTheIdentity()
+    {
+        Station *target = m_context->load("target"_s);
+        Station *a = m_context->load("a"_s);
+        a->setNumber(3);
+        a->setNext(target);
+        a->setStructValue("s"_s, "f"_s, "value"_s);
+        auto *copy = qobject_cast<Station *>(a->copy());
+        QVERIFY(copy && copy != a && copy->id() != a->id());
+        QCOMPARE(copy->type(), a->type());
+        QVERIFY(copy->revision().isEmpty()); // it was never stored
+        QCOMPARE(copy->number(), 3);
+        QVERIFY(copy->next() == target);
+        QCOMPARE(copy->customData(), a->customData());
+        // From now on the two have nothing to do with each other.
+        copy->setNumber(4);
+        copy->setNext(nullptr);
+        QCOMPARE(a->number(), 3);
+        QVERIFY(a->next() == target);
+
+        // The hook for copies runs once, as the last step, and is told the source.
+        Picture::diary.clear();
+        QVERIFY(qobject_cast<Picture *>(m_context->create<Picture>("p"_s)->copy()));
+        QCOMPARE(Picture::diary.constLast(), "initializeCopy p"_s);
+        QCOMPARE(Picture::diary.filter("initializeCopy"_s).size(), 1);
+    }
+
     void storedFormHasItsKeys()
     {
         auto stored = R"json({"_id": "a/1", "_rev": "1-a", "type": "picture", "deleted": false,
@@ -159,6 +221,25 @@
         // parameters.
         QCOMPARE(m_context->create<Picture>()->serialize().keys(),
                  "_id created creationVersion deleted edited references type"_l);
+    }
+
+    void newerStoredDataIsNoEdit()
+    {
+        Station *a = m_context->load("a"_s, R"({"label": "first"})"_json);
+        a->setNumber(3);
+        markStored(a);
+        // A key that is missing leaves its property as it is.
+        a->assignData(R"({"_id": "a", "label": "second"})"_json);
+        QCOMPARE(a->label(), "second"_s);
+        QCOMPARE(a->number(), 3);
+        QVERIFY(!a->isDirty());
+        // A reload is announced, but there is nothing to save and nothing to take back.
+        m_context->recording = true;
+        const QSignalSpy labels(a, &Document::labelChanged);
+        reload(a, R"({"label": "third"})"_json);
+        QTRY_COMPARE(a->label(), "third"_s);
+        QTRY_VERIFY(!labels.isEmpty());
+        QVERIFY(!a->isDirty() && m_context->changes.empty());
     }
 
     void idsStandAndAreUnique()
@@ -198,18 +279,73 @@
     {
         ManualClock clock;
         Station *a = m_context->create();
+        // The creation is the first edit, and there is no revision before the first save.
+        QCOMPARE(a->changeSequenceNumber(), 1);
+        QVERIFY(a->revision().isEmpty());
         clock.advance(std::chrono::seconds(5));
         a->setLabel("a"_s);
+        QCOMPARE(a->changeSequenceNumber(), 2);
         // The edit time comes from the clock that the test moves by hand.
         QCOMPARE(a->edited().toMSecsSinceEpoch(), clock.currentMSecsSinceEpoch());
         a->markClean("1-a"_s, 1, { "hash" }); // one edit came during the upload
         QVERIFY(a->isDirty() && a->hasLocalChanges() && !a->isLocal());
         QCOMPARE(m_context->dirtyDocuments(), QList<LinkedDocument *> { a });
         QCOMPARE(a->currentAttachments(), QSet<QByteArray> { "hash" });
+        QCOMPARE(a->revision(), "1-a"_s); // that of the save, although an edit is left
         a->markClean("2-b"_s, 2, {});
+        QCOMPARE(a->revision(), "2-b"_s);
         // Marking clean with the second edit count ends the dirty state and empties the dirty
         // list.
         QVERIFY(!a->isDirty() && !a->hasLocalChanges() && m_context->dirtyDocuments().isEmpty());
+    }
+
+    void linksAreKnownAtBothEnds()
+    {
+        Station *source = m_context->load("source"_s);
+        Station *a = m_context->load("a"_s);
+        source->setNext(a);
+        source->d->exits.insert("x"_s, a);
+        // Two links to one document attach it once.
+        QCOMPARE(source->attached(), QList<Document *> { a });
+        QVERIFY(source->attachedDocument("a"_s) == a);
+        QVERIFY(!source->attachedDocument("source"_s));
+        QVERIFY(a->referencingDocuments().contains(source));
+        // It stays attached as long as one of them is left.
+        source->setNext(nullptr);
+        QCOMPARE(source->attached(), QList<Document *> { a });
+        QSet<QString> ids;
+        source->aggregateReferences(ids);
+        QCOMPARE(ids, QSet<QString> { "a"_s });
+
+        // A reference in a struct is a text that leads to the document.
+        const QString reference = LinkedDocument::encodeReference(a);
+        QCOMPARE(reference, "$ref(0,a)"_s);
+        QVERIFY(!source->hasReference(a));
+        QVERIFY(source->setStructValue("s"_s, "f"_s, reference));
+        QVERIFY(source->hasReference(a) && source->decodeReference(reference) == a);
+        source->clearStructValue("s"_s, "f"_s);
+        QVERIFY(!source->hasReference(a));
+    }
+
+    void linksCloseNoCycle()
+    {
+        Station *a = m_context->load("a"_s);
+        Station *b = m_context->load("b"_s);
+        Station *c = m_context->load("c"_s);
+        a->setNext(b);
+        b->setNext(c);
+        processEvents();
+        QVERIFY(c->performCycleCheck(a) && !a->performCycleCheck(c));
+        // The link back is dropped, as a property and as a reference in a struct.
+        c->setNext(a);
+        QVERIFY(!c->next() && !c->isDirty());
+        QVERIFY(!c->setStructValue("s"_s, "f"_s, "$ref(0,a)"_s));
+        QVERIFY(!c->hasStructValue("s"_s, "f"_s));
+        // Once the chain is open, the same link is as good as any other.
+        b->setNext(nullptr);
+        processEvents();
+        c->setNext(a);
+        QVERIFY(c->next() == a);
     }
 
     void deletionAsksFirstAndClearsAllLinks()
@@ -237,6 +373,32 @@
         QVERIFY(!source->next() && source->getStructValue("s"_s, "f"_s).isNull());
         target->remove(); // was never stored and needs no upload of its deletion
         QVERIFY(target->deleted() && !target->isDirty());
+        // A deletion can be taken back and made again, each time with a signal.
+        const QSignalSpy deletions(a, &Document::deletedChanged);
+        a->setDeleted(false);
+        QVERIFY(!a->deleted() && a->isDirty());
+        a->setDeleted(true);
+        QVERIFY(a->deleted());
+        QTRY_COMPARE(deletions.count(), 2);
+    }
+
+    void recordedEditsAreRolledBack()
+    {
+        Station *a = m_context->load("a"_s, R"({"label": "first"})"_json);
+        a->setText("before"_s); // is not recorded
+        QVERIFY(!a->changeRecordingActive());
+        // The document hands these calls on to the recorder of its context.
+        a->beginRecordChanges();
+        QVERIFY(a->changeRecordingActive() && m_context->recording);
+        a->setLabel("second"_s);
+        a->setText("after"_s);
+        a->setNumber(3);
+        a->rollbackChanges();
+        QCOMPARE(a->label(), "first"_s);
+        QCOMPARE(a->text(), "before"_s);
+        QCOMPARE(a->number(), 7); // the default of the property
+        a->endRecordChanges();
+        QVERIFY(!a->changeRecordingActive() && !m_context->recording);
     }
 
     void subtreeRevisionFollowsAllThatIsReachable()
@@ -277,8 +439,33 @@
         QCOMPARE(a->accessLevel(), Document::ReadAccess); // what is dirty stays readable
         a->overrideAccessLevel();
         QCOMPARE(a->accessLevel(), Document::WriteAccess);
-        a->markClean("2-b"_s, a->changeSequenceNumber(), {});
+        markStored(a);
         QTRY_COMPARE(a->accessLevel(), Document::NoAccess); // the grant ends with the next update
+    }
+
+    void contentFollowsTheAccessLevel()
+    {
+        Station *a = m_context->load("a"_s);
+        a->setText("text"_s);
+        a->setStructValue("s"_s, "f"_s, "value"_s);
+        markStored(a); // what is dirty would stay readable
+        const QJsonObject data = a->customData();
+        m_context->setLevel("a"_s, Document::ReadAccess);
+        QTRY_COMPARE(a->accessLevel(), Document::ReadAccess);
+        // Everything can be read, and no setter has an effect.
+        a->setText("other"_s);
+        a->setLabel("other"_s);
+        QVERIFY(!a->setStructValue("s"_s, "f"_s, "other"_s) && !a->deleteStruct("s"_s));
+        QCOMPARE(a->text(), "text"_s);
+        QVERIFY(a->label().isEmpty());
+        QCOMPARE(a->getStructValue("s"_s, "f"_s).toString(), "value"_s);
+        QVERIFY(!a->isDirty());
+        m_context->setLevel("a"_s, Document::NoAccess);
+        QTRY_COMPARE(a->accessLevel(), Document::NoAccess);
+        // The getters give nothing now, while the stored form still has it all.
+        QVERIFY(a->text().isEmpty() && a->getStruct("s"_s).isEmpty());
+        QCOMPARE(a->serialize().value("text"_s).toString(), "text"_s);
+        QCOMPARE(a->customData(), data);
     }
 
     void accessParametersAreEdited()
@@ -302,6 +489,12 @@
     }
 
 private:
+    /// Makes \p station clean, as if all its edits had been saved.
+    static void markStored(Station *station)
+    {
+        station->markClean("2-b"_s, station->changeSequenceNumber(), {});
+    }
+
     std::unique_ptr<TestContext> m_context;
 };
 
